The BackPanel constructor repeats the same steps for its controls. There are two identical loops plus a separate pair of calls to show a control and listen to it, pointer casts that exist only to make mixed slider classes fit one list, the same knob width and height typed six times, and the same drag-shortening arithmetic written twice. Adding or resizing a knob therefore means touching several places that must agree. Please have the constructor state each of these rules once. The panel must behave exactly as before: same bounds, child order, listeners and drag distances.

The constructor of BackPanel creates eight controls and then wires them up, and most of its length is repetition rather than information. Showing a control and listening to it is written three times: once in a loop over backlitSlider, integrationSlider and referenceSlider, once as two separate calls for vuTypeButton, and once more in a loop over the remaining four sliders. The loop bodies are identical, and the button needs the same two operations. The split exists only because a juce::ToggleButton cannot sit in a list of juce::Slider pointers.

The slider classes cause a second awkwardness. integrationSlider, referenceSlider and holdTimeSlider have their own types, so a braced list that mixes them with plain sliders has no single element type to deduce. The present code solves this with a static_cast on individual entries, and it needs a comment to explain why the casts are there. The loop that sets normalDragSensitivity has the same problem and casts all three of its entries. These are upcasts that the language performs implicitly once the target type is known, so they are only noise.

The other two repetitions concern numbers. All six knobs made with makePanelKnob are 43 by 41 pixels, and each call spells that size out next to its corner. The two shortened drags both read getMouseDragSensitivity, multiply by a factor, cast to int and write the result back, so the slider is named twice in each statement. If someone copies that statement for another knob and changes only one of the two names, the code still compiles and scales the wrong knob's value.

For the registration I want a generic lambda inside the constructor, addControl, which takes any control by reference, calls addAndMakeVisible and then calls addListener with this. A generic parameter suits this because Slider and Button each have their own addListener for their own listener interface, and BackPanel implements both. Each call picks the right function from the static type of the control, so no cast is needed and the button stops being a special case. Keeping it as a lambda also means that nothing has to be declared in the class.

I considered keeping the loops and merely naming the element type, which would remove the casts there too. That would still leave two loops with the button between them, because the button sits fourth in the child order. JUCE paints later children over earlier ones and may use child order for keyboard focus, so I do not want to move the button to the end just to join the loops. Eight addControl calls in the present order keep that sequence visible: backlit, integration, reference, VU type, mid atten, hold time, over reference, overs.

For normalDragSensitivity a loop is still the right form, since it visits three objects that share the base FineAdjustSlider. Naming the list as std::initializer_list of FineAdjustSlider pointers lets the derived pointers convert implicitly. Because the code then uses that type by name, it should include the standard header for it directly. The list lives as long as the loop, because the range-based for binds it to a reference and so extends its lifetime. The assignment in the loop body does not change.

The size and the drag arithmetic become two small functions in an unnamed namespace, knobAt and shortenDrag. knobAt takes only a corner and returns the full rectangle, so a future change of knob size happens in one line. The VU type button is 65 by 41 and the mid atten switch is 70 by 41, so neither belongs in knobAt, and both keep their explicit bounds. shortenDrag takes the slider and a factor, and the explanation of what a JUCE drag sensitivity means moves to it, because it applies to both callers.

The results stay the same by calculation. backlitSlider gets { 195, 33, 43, 41 } today, and knobAt (195, 33) returns that same rectangle. With a starting sensitivity of 250 pixels, the present statement computes 250 times 0.45, which is 112.5, and the int cast gives 112. shortenDrag performs the same double multiplication and the same truncation, so it also gives 112. For overRefSlider the factor 0.48 takes 250 to 120 in both forms. The factor must stay a double parameter, because a float could round differently near a whole number.

The order of the steps also deserves care. The fine-adjust knobs record their sensitivity between the two shortened drags today. Those two act on other knobs, so the order has no effect on the values, but I keep it anyway. FineAdjustSlider relies on normalDragSensitivity being the distance that the panel left the knob with, so none of the three fine-adjust knobs may pass through shortenDrag after the recording. None of them does.

A test can pin this down by constructing the panel and checking a few observable things. The eight controls should be children in the order given above and visible, and the six knobs should have their present bounds. Each fine-adjust knob's normalDragSensitivity should equal its getMouseDragSensitivity, and the backlight and over reference knobs should report 112 and 120 if the default is 250. It should also check that changing a slider and clicking the button both still reach the panel, because a control that is shown but not listened to would otherwise look correct and do nothing.

@@ -11,6 +11,8 @@
 #include "MarlisSettings.h"
 #include "PanelArt.h"
 
+#include <initializer_list>
+
 namespace marlis
 {
 // These are fixed in panel pixels and sit just under the REFERENCE, INTEGRATION and HOLD knobs
@@ -18,6 +20,22 @@
 const juce::Rectangle<int> BackPanel::referenceTextArea { 14, 73, 62, 14 };
 const juce::Rectangle<int> BackPanel::integrationTextArea { 100, 72, 52, 14 };
 const juce::Rectangle<int> BackPanel::holdTextArea { 59, 147, 52, 14 };
+
+namespace
+{
+// The bounds of a knob from its top left corner: all six knobs of the panel have one size.
+juce::Rectangle<int> knobAt (int x, int y)
+{
+    return { x, y, 43, 41 };
+}
+
+// A JUCE drag sensitivity is the pixels needed for the full range, so a smaller value makes a
+// shorter drag cover it.
+void shortenDrag (juce::Slider& knob, double factor)
+{
+    knob.setMouseDragSensitivity ((int) (knob.getMouseDragSensitivity() * factor));
+}
+} // namespace
 
 BackPanel::BackPanel()
     : kwo::StereoBackPanel (kwo::decodeArt (marlis_art::marlis_back_png, marlis_art::marlis_back_pngSize), { 290, 84, 110, 14 }),
@@ -29,9 +47,9 @@
       overRefLook (marlis_art::knob_png, marlis_art::knob_pngSize),
       oversLook (marlis_art::knob_png, marlis_art::knob_pngSize)
 {
-    backlitSlider = kwo::makePanelKnob<juce::Slider> ({ 195, 33, 43, 41 }, 4.0, backlitLook, 2.0);
-    integrationSlider = kwo::makePanelKnob<mySlider> ({ 105, 33, 43, 41 }, 20.0, timeLook, 10.0);
-    referenceSlider = kwo::makePanelKnob<mySlider1> ({ 24, 34, 43, 41 }, 24.0, referenceLook, 12.0);
+    backlitSlider = kwo::makePanelKnob<juce::Slider> (knobAt (195, 33), 4.0, backlitLook, 2.0);
+    integrationSlider = kwo::makePanelKnob<mySlider> (knobAt (105, 33), 20.0, timeLook, 10.0);
+    referenceSlider = kwo::makePanelKnob<mySlider1> (knobAt (24, 34), 24.0, referenceLook, 12.0);
 
     vuTypeButton = std::make_unique<juce::ToggleButton>();
     vuTypeButton->setClickingTogglesState (true);
@@ -40,35 +58,30 @@
 
     midAttenSlider = std::make_unique<juce::Slider>();
     kwo::setUpPanelSlider (*midAttenSlider, juce::Slider::LinearHorizontal, { 215, 125, 70, 41 }, 2.0, midAttenLook, 0.0);
-    holdTimeSlider = kwo::makePanelKnob<myholdSlider> ({ 64, 108, 43, 41 }, 20.0, timeLook, 10.0);
-    overRefSlider = kwo::makePanelKnob<juce::Slider> ({ 434, 33, 43, 41 }, 3.0, overRefLook, 3.0);
-    oversSlider = kwo::makePanelKnob<juce::Slider> ({ 475, 109, 43, 41 }, 9.0, oversLook, 2.0);
+    holdTimeSlider = kwo::makePanelKnob<myholdSlider> (knobAt (64, 108), 20.0, timeLook, 10.0);
+    overRefSlider = kwo::makePanelKnob<juce::Slider> (knobAt (434, 33), 3.0, overRefLook, 3.0);
+    oversSlider = kwo::makePanelKnob<juce::Slider> (knobAt (475, 109), 9.0, oversLook, 2.0);
 
-    // The casts give the initializer list one element type, because the fine-adjust knobs have
-    // their own slider classes.
-    for (auto* slider : { backlitSlider.get(), static_cast<juce::Slider*> (integrationSlider.get()),
-                          static_cast<juce::Slider*> (referenceSlider.get()) })
+    // The calls below also set the child order.
+    const auto addControl = [this] (auto& control)
     {
-        addAndMakeVisible (slider);
-        slider->addListener (this);
-    }
-    addAndMakeVisible (*vuTypeButton);
-    vuTypeButton->addListener (this);
-    for (auto* slider : { midAttenSlider.get(), static_cast<juce::Slider*> (holdTimeSlider.get()), overRefSlider.get(), oversSlider.get() })
-    {
-        addAndMakeVisible (slider);
-        slider->addListener (this);
-    }
+        addAndMakeVisible (control);
+        control.addListener (this);
+    };
+    addControl (*backlitSlider);
+    addControl (*integrationSlider);
+    addControl (*referenceSlider);
+    addControl (*vuTypeButton);
+    addControl (*midAttenSlider);
+    addControl (*holdTimeSlider);
+    addControl (*overRefSlider);
+    addControl (*oversSlider);
 
-    // A JUCE drag sensitivity is the pixels needed for the full range, so a smaller value makes a
-    // shorter drag cover it; for example, 250 pixels becomes 112.
-    backlitSlider->setMouseDragSensitivity ((int) (backlitSlider->getMouseDragSensitivity() * 0.45));
+    shortenDrag (*backlitSlider, 0.45); // 250 pixels becomes 112
     // Each fine-adjust knob keeps the sensitivity it starts with as its normal value.
-    for (auto* fine : { static_cast<FineAdjustSlider*> (integrationSlider.get()), static_cast<FineAdjustSlider*> (referenceSlider.get()),
-                        static_cast<FineAdjustSlider*> (holdTimeSlider.get()) })
+    for (auto* fine : std::initializer_list<FineAdjustSlider*> { integrationSlider.get(), referenceSlider.get(), holdTimeSlider.get() })
         fine->normalDragSensitivity = fine->getMouseDragSensitivity();
-    // The over reference knob gets the same kind of cut: 250 pixels becomes 120.
-    overRefSlider->setMouseDragSensitivity ((int) (overRefSlider->getMouseDragSensitivity() * 0.48));
+    shortenDrag (*overRefSlider, 0.48); // 250 pixels becomes 120
 }
 
 void BackPanel::paint (juce::Graphics& g)
